The tests here only touch a merchant with several sender addresses when the delivery page is parsed and when the fetch button takes the first id. Nothing checks that the fetch offers the merchant the complete list, which address counts as chosen, or what happens at login to an id already in 编辑框13. A regression there would send parcels from the wrong warehouse without any test failing. Please cover choosing among several addresses: a kept choice, an empty or unlisted id, a changed page, a page that is unreadable or has no addresses, and the id that a shipment finally sends.

The comment at the top of the file says what is tested today: the string functions up to read_sender_addresses, and then fetch_from_address_id and ship_selected_order. Between parsing a list of addresses and shipping from one of them lies a decision, namely which address is used, and no test covers it. shipping.h declares that decision as chosen_address, fetch_sender_addresses and request_sender_addresses, and it documents a definite rule for each of them.

The need comes from the merchant's side. A merchant with two warehouses picks one, and its id sits in 编辑框13. At login the program reads the address page again, and shipping.h says that the box keeps its id if the page still lists it, and otherwise takes the first. If that rule broke, the box would still hold a valid id, so the shipment would probably be accepted and the mistake would be hard to notice.

The existing fetch tests check too little for this. TakesTheFirstLinkEvenAfterAChineseCharacter serves a page with ids 7001 and 7002, but its last check only compares the box with "7001". If the fetch offered just the first address, or no list, that test would still pass. FillsTheBoxFromTheBackOffice has the same limit, because it compares only the box with mall.sender_address_id().

I sharpen those two tests rather than write near copies of them. With the page listing 7001 and 7002, the present check sees the box value "7001" and stops there. The new check also compares the ids in form.sender_addresses() with 7001 and 7002 in that order, so an offer holding 7001 alone fails. In the other test, the first offered id must equal the one that fills the box.

The login cases need pages with different sets of ids, and writing the markup out in each test would hide what differs. I therefore add address_page, which builds a table with one row per id, and ids_of, which reduces addresses to their ids for comparison. The generated page is a complete html document, because web/http.h describes a check that rejects bodies which are no HTML document. A bare fragment might depend on how strict that check is.

chosen_address does no I/O, so it gets a plain TEST on a fixed vector. With ids 7001, 7002 and 7003, the inputs "7002" and "7003" must return pointers to the second and third elements. The inputs "9999" and the empty text must fall back to the first. I also pass "70021", which merely begins with a listed id, so that a prefix comparison would be caught. An empty vector must give a null pointer.

I compare pointers there instead of ids. The function returns a pointer into the caller's vector, and comparing addresses confirms both the element and the fact that it is not a copy. The vector is a named local, so every pointer stays valid for the comparison. The one call with a temporary vector expects null, so nothing dangling is ever read.

The login tests run in AddressIdTest against the stand-in mall. With 7001, 7002 and 7003 listed and "7002" in the box, fetch_sender_addresses must leave "7002" there and offer the three ids. I choose the middle id on purpose: an implementation that always takes the first or the last address cannot pass by luck. The same test checks one offered text, "仓库 7002号", because the merchant chooses by that text and not by the number.

The fallback has two inputs that deserve separate values. An empty box is the state of a new installation, and "9999" stands for an address that the page does not list. Both must end as "7001" when the page lists 7001 and 7002. A loop covers them, with a message that says which value the box held, so a failure points to its input.

A page can also change between two logins. I first list 7001 and 7002 with 7002 chosen, and then serve 7003 and 7001. The chosen address is gone, so the box must move to "7003", the first on the new page, and the offered ids must be replaced too. Had I put 7001 first again, a program that fell back to the old list would give the same answer and the test would prove less.

The failure rule at login differs from that of the fetch button. UnreadablePageEmptiesTheBox expects fetch_from_address_id to clear the box, while shipping.h says that an unreadable page or one without addresses changes nothing at login. I put "9999" in the box before both failures. That value is not among the addresses offered earlier, so the test also catches a program that applies the fallback to a stale list. The earlier offer of 7001 and 7002 must stay as well.

request_sender_addresses has a simpler contract: the page's addresses, or none when the page cannot be read. One short test compares the ids and then repeats the call with mall::Fault::Drop set. I do not assert anything about status lines or logging, since the header promises nothing about them for these calls and such a check would rest on a guess.

The last link is the request itself. A new ShipSelectedTest case puts "9999" in the box, lets the login fetch replace it by "7001", and ships row 0. It then sets the box to "7002", as a merchant would by choosing the other address, and ships row 1 with a different tracking number. The two bodies must carry from_address_id 7001 and 7002, next to order ids 678 and 679. Separate rows and numbers matter, because ship_selected_order checks for orders already shipped and for duplicate numbers.

For those two shipments I point ctx.hosts.backoffice at a ScriptedServer once the addresses are read. The stand-in mall might compare the sender id with its own seeded addresses, whereas the scripted server answers "操作成功" to any body and keeps what it received. That keeps the test about the id that is sent. The comment at the top must change as well, since its list of tested functions and helpers would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
- * Tests the shipping pieces on fixed strings: ship_body, is_shipped_reply, read_from_address_id
- * and read_sender_addresses. It also tests fetch_from_address_id and ship_selected_order against
- * the mall fixture or a ScriptedServer. fields_of splits a form body for field-by-field checks,
- * and ship_requests picks the POSTs to /order/send out of everything the mall recorded.
+ * Tests the shipping pieces on fixed input: ship_body, is_shipped_reply, read_from_address_id,
+ * read_sender_addresses and chosen_address. It also tests fetch_from_address_id,
+ * fetch_sender_addresses, request_sender_addresses and ship_selected_order against the mall
+ * fixture or a ScriptedServer. fields_of splits a form body for field-by-field checks, and
+ * ship_requests picks the POSTs to /order/send out of everything the mall recorded. address_page
+ * builds an address page from ids, and ids_of reads the ids back from a list of addresses.
  * RowDeletingForm deletes a row while the result box is open, to check that the status lands on
  * the shipped row.
  */
@@ -44,6 +46,25 @@
   // shipments.
   for (auto& r : mall.requests())
     if (r.method == "POST" && r.target == kOrderSend) out.push_back(r);
+  return out;
+}
+
+using Ids = std::vector<std::string>;
+
+// A whole address page (UTF-8) that lists `ids` in order, one table row each. The row of 7001
+// shows "仓库 7001号".
+std::string address_page(const Ids& ids) {
+  std::string rows;
+  for (const std::string& id : ids)
+    rows += "<tr><td>仓库</td><td>" + id + "号<a data-url=\"/user-address/del?id=" + id +
+            "\">删除</a></td></tr>\n";
+  return "<!DOCTYPE html>\n<html><body><table>\n" + rows + "</table></body></html>";
+}
+
+// The ids of `addresses`, in their order.
+Ids ids_of(const std::vector<app::SenderAddress>& addresses) {
+  Ids out;
+  for (const app::SenderAddress& address : addresses) out.push_back(address.id);
   return out;
 }
 
@@ -110,7 +131,14 @@
 
 // --- Sender address --------------------------------------------------------
 
-class AddressIdTest : public MallTest {};
+class AddressIdTest : public MallTest {
+ protected:
+  // Signs in and has the back office's address page list `ids`.
+  void list_addresses(const Ids& ids) {
+    sign_in();
+    mall.override_page("/user-address/list", address_page(ids));
+  }
+};
 
 TEST_F(AddressIdTest, FillsTheBoxFromTheBackOffice) {
   sign_in();
@@ -118,6 +146,10 @@
   fulfilment::fetch_from_address_id(ctx);
   ASSERT_FALSE(mall.sender_address_id().empty());
   EXPECT_EQ(form.text("编辑框13"), gbk(mall.sender_address_id()));
+  // The id in the box is also the first one offered to choose from.
+  const auto offered = form.sender_addresses();
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered[0].id, form.text("编辑框13"));
 }
 
 TEST_F(AddressIdTest, TakesTheFirstLinkEvenAfterAChineseCharacter) {
@@ -129,6 +161,8 @@
                      "<li>仓库 <a data-url=\"/user-address/del?id=7002\">删除</a></li>");
   fulfilment::fetch_from_address_id(ctx);
   EXPECT_EQ(form.text("编辑框13"), "7001");
+  // The box takes one id, but the merchant is offered both addresses.
+  EXPECT_EQ(ids_of(form.sender_addresses()), (Ids{"7001", "7002"}));
 }
 
 TEST(SenderAddresses, EveryAddressWithTheTextItsRowShows) {
@@ -150,6 +184,19 @@
   EXPECT_EQ(fulfilment::read_sender_addresses("<a data-url=\"/user-address/del?id=9").size(), 0u);
 }
 
+TEST(ChosenAddress, TheListedIdElseTheFirst) {
+  const std::vector<app::SenderAddress> addresses = {
+      {"7001", gbk("总仓")}, {"7002", gbk("分仓")}, {"7003", gbk("门店")}};
+  EXPECT_EQ(fulfilment::chosen_address(addresses, "7002"), &addresses[1]);
+  EXPECT_EQ(fulfilment::chosen_address(addresses, "7003"), &addresses[2]);
+  // An unlisted id, an empty box and an id that merely begins like a listed one all give the
+  // first address.
+  EXPECT_EQ(fulfilment::chosen_address(addresses, "9999"), &addresses[0]);
+  EXPECT_EQ(fulfilment::chosen_address(addresses, ""), &addresses[0]);
+  EXPECT_EQ(fulfilment::chosen_address(addresses, "70021"), &addresses[0]);
+  EXPECT_EQ(fulfilment::chosen_address({}, "7001"), nullptr);
+}
+
 TEST_F(AddressIdTest, UnreadablePageEmptiesTheBox) {
   // The box starts non-empty so the test shows that a failed fetch clears it, and does so without
   // a message.
@@ -158,6 +205,62 @@
   fulfilment::fetch_from_address_id(ctx);
   EXPECT_EQ(form.text("编辑框13"), "");
   EXPECT_TRUE(form.messages.empty());
+}
+
+TEST_F(AddressIdTest, LoginKeepsAChosenAddressThatIsStillListed) {
+  list_addresses({"7001", "7002", "7003"});
+  // The middle id: neither "always the first" nor "always the last" would keep it.
+  form.set_text("编辑框13", "7002");
+  fulfilment::fetch_sender_addresses(ctx);
+  EXPECT_EQ(form.text("编辑框13"), "7002");
+  const auto offered = form.sender_addresses();
+  ASSERT_EQ(ids_of(offered), (Ids{"7001", "7002", "7003"}));
+  EXPECT_EQ(offered[1].text, gbk("仓库 7002号"));
+}
+
+TEST_F(AddressIdTest, LoginTakesTheFirstAddressWhenTheBoxHoldsNoListedOne) {
+  list_addresses({"7001", "7002"});
+  for (const char* kept : {"", "9999"}) {
+    form.set_text("编辑框13", kept);
+    fulfilment::fetch_sender_addresses(ctx);
+    EXPECT_EQ(form.text("编辑框13"), "7001") << "the box held \"" << kept << "\"";
+  }
+}
+
+TEST_F(AddressIdTest, LoginFollowsAChangedAddressPage) {
+  list_addresses({"7001", "7002"});
+  form.set_text("编辑框13", "7002");
+  fulfilment::fetch_sender_addresses(ctx);
+  ASSERT_EQ(form.text("编辑框13"), "7002");
+  // The chosen address is gone from the page, and another one now comes first.
+  mall.override_page("/user-address/list", address_page({"7003", "7001"}));
+  fulfilment::fetch_sender_addresses(ctx);
+  EXPECT_EQ(form.text("编辑框13"), "7003");
+  EXPECT_EQ(ids_of(form.sender_addresses()), (Ids{"7003", "7001"}));
+}
+
+TEST_F(AddressIdTest, LoginWithoutAddressesChangesNothing) {
+  list_addresses({"7001", "7002"});
+  fulfilment::fetch_sender_addresses(ctx);
+  // An id outside the earlier offer shows that the box is not refilled from that offer either.
+  form.set_text("编辑框13", "9999");
+
+  mall.override_page("/user-address/list", address_page({}));
+  fulfilment::fetch_sender_addresses(ctx);
+  EXPECT_EQ(form.text("编辑框13"), "9999");
+  EXPECT_EQ(ids_of(form.sender_addresses()), (Ids{"7001", "7002"}));
+
+  mall.set_fault(mall::Fault::Drop);
+  fulfilment::fetch_sender_addresses(ctx);
+  EXPECT_EQ(form.text("编辑框13"), "9999");
+  EXPECT_EQ(ids_of(form.sender_addresses()), (Ids{"7001", "7002"}));
+}
+
+TEST_F(AddressIdTest, RequestGivesThePagesAddressesOrNone) {
+  list_addresses({"7001", "7002"});
+  EXPECT_EQ(ids_of(fulfilment::request_sender_addresses(ctx)), (Ids{"7001", "7002"}));
+  mall.set_fault(mall::Fault::Drop);
+  EXPECT_TRUE(fulfilment::request_sender_addresses(ctx).empty());
 }
 
 // --- Shipping the selected order -------------------------------------------
@@ -227,6 +330,41 @@
   EXPECT_EQ(form.cell(app::kOrderList, 0, app::kColShipStatus), "");
 }
 
+TEST_F(ShipSelectedTest, ShipsFromTheAddressInTheBox) {
+  sign_in();
+  mall.override_page("/user-address/list", address_page({"7001", "7002"}));
+  form.set_text("编辑框13", "9999");
+  fulfilment::fetch_sender_addresses(ctx);
+  // The addresses are read; from here on a scripted server takes the shipments.
+  ScriptedServer server;
+  server.set_reply("<p>操作成功</p>");
+  ctx.hosts.backoffice = server.host();
+  add_row("678");
+  add_row("679");
+
+  // The first order goes out from the address that replaced the unlisted id.
+  form.select_row(app::kOrderList, 0);
+  form.set_text("编辑框14", "557012345678");
+  fulfilment::ship_selected_order(ctx);
+  // The second one goes out from the address chosen since.
+  form.set_text("编辑框13", "7002");
+  form.select_row(app::kOrderList, 1);
+  form.set_text("编辑框14", "557012345679");
+  fulfilment::ship_selected_order(ctx);
+
+  using Field = std::pair<std::string, std::string>;
+  const auto bodies = server.bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  const auto first = fields_of(bodies[0]);
+  const auto second = fields_of(bodies[1]);
+  ASSERT_EQ(first.size(), 6u) << bodies[0];
+  ASSERT_EQ(second.size(), 6u) << bodies[1];
+  EXPECT_EQ(first[4], (Field{"from_address_id", "7001"}));
+  EXPECT_EQ(first[5], (Field{"order_id", "678"}));
+  EXPECT_EQ(second[4], (Field{"from_address_id", "7002"}));
+  EXPECT_EQ(second[5], (Field{"order_id", "679"}));
+}
+
 TEST_F(ShipSelectedTest, FailedRequestShowsFailureAndMarksTheRow) {
   add_row("678");
   form.select_row(app::kOrderList, 0);
